When ways are ranked by their average float per link, the float of a link kept in minutes is cut down to whole working days first. A link with 450 minutes of float on an eight-hour day counts like a link with none, and several half-day floats along one way add up to nothing. The longest ways can therefore rank a loose way ahead of a tighter one. Part-day floats should count in the ranking with the fraction of a working day they make. Plans whose floats are whole days should keep the ranking they have today.

AddFloat is where a link's float enters a way. It takes link.GetBuffer(), and when link.MinuteFlag is set it converts the minutes into days with value / (15 * quarters), where quarters is the working length of the day on which the standing bar ends. Both operands are int, so the division drops the remainder before the value reaches rec.floatSum. The link is still counted through ++rec.linkCount, so a part-day float does worse than disappear: it lowers the average of its way as a link with no float would.

A day of 32 working quarters has 480 minutes. Under the present lines a float of 450 minutes gives 0, and so does a float of 30 minutes. Two ways that each have one such link both average 0 and tie, although one has almost a full day of slack and the other half an hour. Floats of 930 and 480 minutes both become 1 in the same way.

The truncation can also reverse an order. Take a way with three links of 240 minutes each: the present lines add 0 three times, and Average returns 0. A second way has one whole-day float and three links without float, so it averages 0.25. MarkLongestWays ranks by ascending average float per link, so the first way comes out ahead today. Its real average is half a day per link, which makes it the looser of the two.

The information is lost per link, so Average cannot recover it later. The sum itself has to hold fractions. The obvious step is to make floatSum a double, but I don't want that here. A TailRec also carries a floatSum, the part of a way behind a bar that another way can take over, so these sums are probably added and subtracted in different orders for different ways. With doubles, a remainder such as one seventh of a day could then leave two ways of equal float with averages that differ in the last bit, and a tie would turn into an arbitrary order.

I prefer to sum in whole shares of a working day. Integer addition gives the same result in any order, and subtracting a part gives back exactly what was added. The conversion happens once, when a link is counted, and yields the same number for the same link and standing bar each time. That keeps equal ways equal, which the comparison of averages depends on.

The number of shares matters. The day list counts working time in whole quarter hours and lays a day out in full hours, so I want a quarter hour to be a whole number of shares on ordinary days. With 10080 shares, a quarter hour is 2520 divided by the hours of the day, and 2520 is divisible by each number from 1 to 10 and by 12. A quarter hour is thus 315 shares on an eight-hour day and 360 on a seven-hour day. On an eleven-hour day it is 229 with a remainder, so the conversion there loses less than one share per link, which is far below anything that matters for a ranking.

With the new lines, 450 minutes on the eight-hour day become 9450 shares and 30 minutes become 630. As averages over one link these are 0.9375 and 0.0625, so the tie is gone and the tighter way ranks first. The three links of 240 minutes add 5040 shares each, 15120 together, and average 0.5. The way with a single whole-day float over four links holds 10080 shares and still averages 0.25, so it now ranks ahead, as it should.

Whole-day floats must not move at all. A float of n days becomes n times 10080 shares, and Average divides the sum by 10080 times the link count. Both numbers are whole and are represented exactly in a double at any realistic size, and their quotient is the same real number as days divided by links. Since the division rounds that same number, the result is identical to the present one: 7 days over 3 links gives the same double either way. Minute floats that make whole days, such as 480 on the eight-hour day, also keep their value.

The sums need more room, so floatSum becomes a qint64 in both TailRec and WayRec. Even the largest int of minutes or days times 10080 is about 2.2e13, which fits easily. The two fields have to change together, because one is filled from the other. Braced initialisation would reject a narrowing conversion if only the one in WayRec were widened, and I still have to check that no other code takes these sums into an int.

The edge cases in AddFloat stay as they are. Standing on a fixed milestone still returns before the link is counted. A bar without a day list, or with an empty one, still gives 0 for a link in minutes, and the link is still counted. I move the lookup of the end day's quarters into a small helper, QuartersOfEndDay, so that AddFloat reads as one choice between minutes and days. The length of the day still comes from the day the standing bar ends on; spreading a long float over the real lengths of the following days would be a different measure, and this need does not call for it.

TKX_Way keeps its int FloatSum and its GetAverage. It is a public class with tests of its own, which expect for instance an average of 1.5, and its sum is documented in working days. The builder's records are separate from it, so the finer unit stays inside the builder and nothing that callers compile against changes. What they can notice is that other bars may carry WayMark in a plan that has part-day floats in minutes.

A test should build a fixed milestone with two ways back, one through three half-day floats in minutes and one through a single whole-day float and three links without float, and expect the second to be marked. A second case should compare 450 with 30 minutes on an eight-hour day, with the links entered in both orders, so that the result cannot come from a lucky tie. A third should use whole-day floats and pin the marks they give today.

@@ -467,6 +467,27 @@
 namespace
 {
 
+// The floats along a way are summed in shares of a working day, so that a float in minutes counts
+// with the part of a day it makes and not with its whole days alone. The shares are whole numbers:
+// their sum is the same in any order of adding, so that ways of equal floats have equal averages.
+// A quarter hour is a whole number of shares on days of 1 to 10 and of 12 working hours; on other
+// days a link's float may lose less than one share.
+constexpr qint64 kDayShares = 10080;
+constexpr int kQuarterMinutes = 15;
+
+constexpr qint64 SharesOfDays(int days)
+{
+    return days * kDayShares;
+}
+
+// The shares of working minutes on days of so many working quarters; 0 when the day has none.
+constexpr qint64 SharesOfMinutes(int minutes, int quartersPerDay)
+{
+    if (quartersPerDay <= 0)
+        return 0;
+    return minutes * kDayShares / (kQuarterMinutes * quartersPerDay);
+}
+
 // The ways of one MarkLongestWays, kept as shared lists of bars: a way is its newest node, and
 // a way made from another shares the other's nodes as they stood then. Nodes point only to older
 // nodes, so a stretch of a list is bounded by the index of the node before it.
@@ -487,7 +508,7 @@
     int head = -1; // the newest node of the tail
     int stop = -1; // the bar's own node: the tail is the stretch after it
     int linkCount = 0;
-    int floatSum = 0;
+    qint64 floatSum = 0; // in shares of a working day
     bool hasFixed = false;
     bool done = false;
 };
@@ -495,7 +516,7 @@
 struct WayRec {
     int head = -1;
     int linkCount = 0;
-    int floatSum = 0;
+    qint64 floatSum = 0; // in shares of a working day
 };
 
 class WayBuilder
@@ -590,22 +611,19 @@
         return index;
     }
 
+    // Counts the link and adds its float to the way; a float in minutes is measured by the day
+    // the bar stood on ends on. Links into a fixed milestone are not counted.
     void AddFloat(int way, TKX_LinkNode &link, const TKX_BarNode *standingOn)
     {
         if (standingOn->FixedMilestone)
             return;
-        int value = link.GetBuffer();
-        if (link.MinuteFlag) {
-            const TKX_DayList *days = standingOn->GetDayList();
-            int quarters = 0;
-            if (days && !days->IsEmpty())
-                if (const TKX_DayNode *node = days->GetDay(days->IndexOfDate(standingOn->EndDate)))
-                    quarters = days->WorkUnitsPerDay(*node, tuQuarterHour);
-            value = quarters > 0 ? value / (15 * quarters) : 0;
-        }
+        const int value = link.GetBuffer();
         WayRec &rec = ways[size_t(way)];
         ++rec.linkCount;
-        rec.floatSum += value;
+        if (link.MinuteFlag)
+            rec.floatSum += SharesOfMinutes(value, QuartersOfEndDay(*standingOn));
+        else
+            rec.floatSum += SharesOfDays(value);
     }
 
     // The walk back from one fixed bar.
@@ -718,7 +736,10 @@
     double Average(int way) const
     {
         const WayRec &rec = ways[size_t(way)];
-        return rec.linkCount <= 0 ? 0 : double(rec.floatSum) / double(rec.linkCount);
+        if (rec.linkCount <= 0)
+            return 0;
+        // One division of two whole numbers: floats of whole days give exactly days / links.
+        return double(rec.floatSum) / (double(kDayShares) * double(rec.linkCount));
     }
 
 private:
@@ -738,6 +759,16 @@
         int walk = 0;
         int value = 0;
     };
+
+    // The working quarters of the day the bar ends on; 0 without a day list that holds days.
+    static int QuartersOfEndDay(const TKX_BarNode &bar)
+    {
+        const TKX_DayList *days = bar.GetDayList();
+        if (!days || days->IsEmpty())
+            return 0;
+        const TKX_DayNode *node = days->GetDay(days->IndexOfDate(bar.EndDate));
+        return node ? days->WorkUnitsPerDay(*node, tuQuarterHour) : 0;
+    }
 
     // The tail of the bar when this walk walked from it, else -1.
     int ExpandedTail(const TKX_BarNode *bar) const
